A host that passes the resources location as a plain absolute path, such as "/tmp/fmu/resources", instead of a file URI has it silently ignored, so the model may look for its resource files in the wrong directory. Instantiation should accept such a path as well.

During instantiation, setResourcesDirectory runs only when resourceLocationToPath returns non-zero, and that function returns 0 for anything that is not a file URI. With "file:///tmp/fmu/resources" the directory becomes "/tmp/fmu/resources". With "/tmp/fmu/resources" the condition is false, the directory stays as it was, and the host hears nothing about it. FMI 2.0 does ask for a URI, but an absolute path names the directory just as clearly, so refusing it gains nothing.

I keep resourceLocationToPath as the first attempt and add the plain-path case in a small static helper next to instantiateModel. Teaching resourceLocationToPath itself about plain paths would change a function that is declared for the whole program and documented as a URI converter. Because the URI attempt comes first, every location that converts today still gives the same path.

The fallback takes only locations that start with '/'. A relative one such as "resources" would depend on the working directory of the host process, so it is still ignored, as are a null location and an "http:" one. A plain path is copied literally: "/data/a%20b" keeps its percent sign, because a percent-escape has a meaning only in a URI and '%' is a legal character in a directory name. The path must fit in the buffer with its terminator. That buffer holds kResourcesDirectoryLength characters, which is 1024, so a path of 1023 characters is accepted, and one of 1024 is ignored rather than cut to a different directory.

The comment at the call has to name both accepted forms. A test should instantiate with "/tmp/fmu/resources" and with its "file://" form and expect the same resourcesDirectory from both. It should also check that "/data/a%20b" arrives undecoded, that "resources" and a null location leave the directory unchanged, and that the lengths 1023 and 1024 fall on either side of the limit.

@@ -60,6 +60,19 @@
     return functions && functions->logger && functions->allocateMemory && functions->freeMemory;
 }
 
+// Fills path from the host's resource location. Besides the file URIs that resourceLocationToPath
+// converts, an absolute path such as "/tmp/fmu/resources" is accepted and copied as it stands,
+// without percent-decoding. Returns false for any other location and for a path that does not fit
+// in size characters with its terminator.
+static bool resourcesPathFromLocation(const char* location, char* path, size_t size) {
+    if (resourceLocationToPath(location, path, size)) return true;
+    if (!location || location[0] != '/') return false;
+    size_t length = strnlen(location, size);
+    if (length == size) return false;
+    memcpy(path, location, length + 1);
+    return true;
+}
+
 // Builds the record in stages, each guarded by ok. The first failure skips every later stage and
 // falls through to one cleanup block that logs and frees whatever exists. Fields never assigned
 // stay null because the record came zeroed from allocateMemory. Returns null with no message when
@@ -101,8 +114,9 @@
     }
     if (ok) {
         char path[kResourcesDirectoryLength];
-        // A location that does not convert to a path leaves the resources directory as it was.
-        if (resourceLocationToPath(fmuResourceLocation, path, sizeof path))
+        // A file URI or an absolute path sets the resources directory. Any other location leaves it
+        // as it was.
+        if (resourcesPathFromLocation(fmuResourceLocation, path, sizeof path))
             setResourcesDirectory(instance->modelData, path);
         // Starts as null, so the free path can tell whether any library was loaded into this
         // instance.
